When an interrupted run leaves a journal and another program then writes a sector that the journal would put back, the next open should refuse the image, keep the journal and undo nothing. The journal device tests do not check this. Their changed-size case also claims that nothing was rolled back without looking at the image. Please cover both. The sector case should include a step that reached the disk in several parts, and should show that the kept journal still undoes the step once the sector is back as the run left it. Otherwise a regression could silently destroy a user's data.

The tests around an interrupted commit already deal with a journal that is cut short and with an image whose size has changed since the journal was written. What they leave out is an image of the right size, with an intact journal, in which another program has written one of the journaled sectors between the crash and the next open. The contract of `JournaledImage::Recover` covers exactly this: a journal of sectors that another program has written since is kept, and nothing is undone. I want a test that holds the program to that sentence.

The case matters because a rollback is itself a write. Suppose sector 40 held its original bytes, the step put 0xEE there, the run stopped, and another program then stored 0x77 in it. A recovery that trusts the journal blindly replaces 0x77 with the original and reports success. The user loses the other program's data and never hears about it, so a regression here would be hard to notice outside a test.

The changed-size case has a related weakness. It expects a message that says "nothing was rolled back", and it checks that the journal still exists, but it never looks at the image. Adding a look at sector 5 is not enough by itself. The loop just before has left 0xEE in that sector, so the journal that the following `crash()` writes records 0xEE as the original. Rolling back would put 0xEE over 0xEE, and the check could not tell the two outcomes apart.

I therefore call `SetUp()` before that `crash()`, so that the original of sector 5 is its usual fill, and then write 0xEE behind the device as if the step had gone in place. Now a rollback would leave `Sector(5)` on disk, while a correct refusal leaves `Sector(0xEE)`, and the new expectation separates them. The image is still 102912 bytes when the journal is written and 103424 after the resize, so the expected message stays the same. Because 0xEE is also what the step itself would have written, this case remains about size alone.

Both new checks need to write a sector past the device, and two existing tests already do so with their own `open`, `pwrite` and `close`. A third and a fourth copy would be a nuisance, so I put the operation in the fixture as `WriteBehind`, next to `Sector` and `Journal`, and use it in the old places too. It takes a partition sector and a fill byte, and it adds `kStart` itself, as both existing copies do. It also checks that the file could be opened. The torn-journal loop still writes 0xEE to sector 5, and the hook still writes 0x77 to sector 40.

In the new test, each case writes 0xEE to sectors 40 to 47 and stops during the commit. With `kJournalDurable` and a 1 MiB buffer, the originals are in the journal and nothing of the step is in place. With `kInPlaceDurable` and the same buffer, the step's bytes are in place but the journal is still valid. A foreign 0x77 matches neither the original nor the step's bytes in either state, so recovery has to refuse both.

The third case uses a buffer of three sectors with `kInPlaceDurable`, so the eight sectors go out in several parts, because bytes beyond the buffer limit are journaled and written early. This is where a recovery that checks one part and then restores it before checking the next would go wrong. I do not combine the small buffer with `kJournalDurable`. An early write probably reaches that event too, in which case a `Write` would return `kCrash` before the commit, and the test would no longer describe a stop in `Commit()`.

For the same reason I try two positions for the foreign write, sector 40 and sector 47. If only the first sector were tried, an implementation that walks the journal in order and stops at the first mismatch would pass by luck, having restored nothing yet. With sector 47, such an implementation would already have restored 40 to 46, or the earlier parts, before it noticed. An implementation that walks backwards is caught by sector 40 in the same way.

To prove that nothing is undone, I compare the whole partition before and after the refused open, not just the foreign sector. The snapshot is taken after 0x77 is written, so it holds the foreign bytes together with whatever the stop left in the other sectors. Looking at sector 40 alone would miss a partial rollback of its neighbours. I compare the journal's full contents as well, since a journal that still exists but has been truncated is of no use to anyone.

I only require that `problem` is not empty. The exact wording for this refusal is not something I can confirm from these tests, and pinning a guessed sentence would be wrong. A null result with a message for the user is what `OpenHardDiskImage` promises, so that much is safe to expect.

The last part of each case shows why keeping the journal is worthwhile. Before the foreign write I remember the sector's first byte in `left`, which is enough because every sector here has a uniform fill. For sector 40 that byte is 40 when the stop is at `kJournalDurable`, and 0xEE when it is at `kInPlaceDurable`. Writing it back recreates the state that the crash left, so the next open must succeed, give `Sector(n)` for all eight sectors and remove the journal. This assumes that recovery judges the sectors by their contents and not by the file's times, which fits its contract.

An alternative is to extend the table in the test that stops at each phase with a foreign-write flag. That test is about a step being whole or absent after reopening, whereas here the reopening must fail first, so its loop would need two separate endings. A test of its own is easier to read, and `SCOPED_TRACE` names the stop, the buffer and the sector when a case fails. The comment at the head of the tests also gains a mention of the other program, since what the next open finds now depends on that as well.

@@ -1,6 +1,6 @@
 // The journaled image device: what a step's reads and writes see, where its
 // bytes land, and what the next open finds after the device stops at each
-// point of a commit.
+// point of a commit, also when another program has written the image since.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +54,14 @@
               static_cast<ssize_t>(size));
     close(fd);
     return out;
+  }
+
+  // Another program's write: a sector of the partition filled, past any device.
+  void WriteBehind(std::uint64_t sector, std::uint8_t fill) {
+    int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, Sector(fill).data(), 512, static_cast<off_t>((kStart + sector) * 512)), 512);
+    close(fd);
   }
 
   Bytes Sector(std::uint8_t fill) { return Bytes(512, fill); }
@@ -172,12 +180,8 @@
   for (auto cut : {size - 1, size - 512, std::uintmax_t{511}, std::uintmax_t{1}}) {
     crash();
     std::filesystem::resize_file(Journal(), cut);
-    {
-      // Pretend the in-place write happened: a torn journal must not roll back over it.
-      int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_EQ(pwrite(fd, Sector(0xEE).data(), 512, (kStart + 5) * 512), 512);
-      close(fd);
-    }
+    // Pretend the in-place write happened: a torn journal must not roll back over it.
+    WriteBehind(5, 0xEE);
     const bool ours = cut > 512;
     std::string problem;
     EXPECT_EQ(OpenHardDiskImage(path_.string(), problem) != nullptr, ours)
@@ -191,7 +195,9 @@
     }
   }
 
+  SetUp();  // sector 5 as it was at first, so that a rollback would show
   crash();
+  WriteBehind(5, 0xEE);  // as if the step had gone in place
   std::filesystem::resize_file(path_, std::filesystem::file_size(path_) + 512);
   std::string problem;
   EXPECT_FALSE(OpenHardDiskImage(path_.string(), problem));
@@ -201,6 +207,54 @@
                          "its FAT file system), then remove " +
                          Journal().string() + " to use it");
   EXPECT_TRUE(std::filesystem::exists(Journal())) << "the journal is kept";
+  EXPECT_EQ(OnDisk(5 * 512, 512), Sector(0xEE)) << "nothing is rolled back";
+}
+
+// Another program may write a sector of the step after the run stopped:
+// rolling back would lose its bytes. The journal is kept and no sector is
+// undone, wherever in the step the written one lies; once that sector is
+// as the run left it, the kept journal undoes the step whole.
+TEST_F(JournalDevice, AJournalOfSectorsWrittenSinceIsKeptAndNothingUndone) {
+  struct Case {
+    JournalEvent stop;
+    std::size_t buffer;
+  } cases[] = {
+      {JournalEvent::kJournalDurable, 1 << 20},
+      {JournalEvent::kInPlaceDurable, 1 << 20},
+      {JournalEvent::kInPlaceDurable, 3 * 512},  // in place in several parts
+  };
+  for (const auto& c : cases) {
+    for (std::uint64_t written : {std::uint64_t{40}, std::uint64_t{47}}) {
+      SCOPED_TRACE("stopped at " + std::to_string(static_cast<int>(c.stop)) + ", buffer " +
+                   std::to_string(c.buffer) + ", sector " + std::to_string(written));
+      SetUp();
+      JournalOptions options;
+      options.maxBufferedBytes = c.buffer;
+      options.hook = [&](JournalEvent event) { return event == c.stop ? kCrash : 0; };
+      {
+        auto image = Open(options);
+        ASSERT_TRUE(image);
+        for (std::uint8_t n = 40; n < 48; ++n)
+          ASSERT_EQ(image->Device().Write(n * 512, Sector(0xEE).data(), 512), 0);
+        ASSERT_EQ(image->Device().Commit(), kCrash);
+      }
+      const std::uint8_t left = OnDisk(written * 512, 1)[0];
+      WriteBehind(written, 0x77);
+      const Bytes before = OnDisk(0, kSectors * 512);
+      const std::string journal = kt::test::ReadFile(Journal());
+      std::string problem;
+      EXPECT_FALSE(OpenHardDiskImage(path_.string(), problem));
+      EXPECT_FALSE(problem.empty()) << "the user is told why";
+      EXPECT_EQ(OnDisk(0, kSectors * 512), before) << "nothing is undone";
+      EXPECT_EQ(kt::test::ReadFile(Journal()), journal) << "the journal is kept";
+
+      WriteBehind(written, left);
+      ASSERT_TRUE(Open());
+      for (std::uint8_t n = 40; n < 48; ++n)
+        EXPECT_EQ(OnDisk(n * 512, 512), Sector(n)) << "sector " << int{n};
+      EXPECT_FALSE(std::filesystem::exists(Journal())) << "recovery removes the journal";
+    }
+  }
 }
 
 // A journal an earlier version left may hold a step to undo that this one
@@ -247,9 +301,7 @@
     options.hook = [&](JournalEvent event) {
       if (event == JournalEvent::kHostIo && armed) {
         armed = false;
-        int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        EXPECT_EQ(pwrite(fd, Sector(0x77).data(), 512, (kStart + 40) * 512), 512);
-        close(fd);
+        WriteBehind(40, 0x77);
       }
       return 0;
     };
